The layout tests for text in a rectangle mostly judge several lines by their overall ink box, which hides mistakes in a single line. A short line placed against the wrong edge, or a wrapped line that starts with a stray indent, can pass today. The line spacing factor is checked for text placed from an origin but not for text laid out in a rectangle. Please make the tests look at individual lines: near, centre and far alignment with lines of different length, where wrapped lines start and end, and doubled line spacing in a rectangle.

The wrapping test takes one box around the whole wrapped path and checks two things about it: its width is no more than `narrow.width`, and its height is more than 2.5 times that of the single line. Those checks are sound, but one box is the union of all the lines. It says how far the text reaches in total and nothing about where a particular line begins or ends, so I need a way to look at lines separately.

Alignment shows why this matters. Take two lines with ink about 2 em and 5 em wide, far-aligned. If the layout aligned them only as a block, the long line would touch the right edge and the short one would end about 3 em before it, yet the union's right edge would be exactly where it should be. The centre check near the end of the alignment test, which compares one midpoint with the middle of `rect_`, could not tell the difference either if it were simply given multi-line text.

Wrapping has a similar blind spot. If the layout carried the space at a break over to the next line, that line would start indented by the width of a space. As long as the indented line still fits, the union's width stays within `narrow.width` and the point count is unchanged, because a space has no outline. The present checks accept that result. With a check per line, the indent should exceed `kBearing` and fail, since a space is probably about a third of an em wide in this font.

Line spacing has a gap of another kind. The doubled pitch is measured through `TextAt`, which is the origin form of `AddStringFont`. With a pitch of 47, the present lines expect 94 there and never ask the rectangle form. If that form ignored the factor, its two lines would still be 47 apart and the test would pass. In the new lines, the distance between the two tops in `rect_` must be `pitch` for `font_` and twice `pitch` for `doubled`, so 47 where 94 is expected fails.

I build the per-line view on `FigureBounds`, which already returns the box of each figure in order. `LineBounds` walks those boxes and merges each into the current line, unless its top lies below the bottom of the ink collected so far, in which case it starts a new line. The alternative is to cut the ink into bands of a known pitch, but then the helper would depend on the font's metrics and on the very spacing that one of the tests measures. Working from the ink keeps it independent of both.

The rule has one limit, which I state in the helper's comment. If a line began with "i" and the dot came first, the stem would lie wholly below the dot and be taken for a new line. The texts I use avoid this: "Hello\nHello world" and "H\nH" begin their lines with "H", and no word in the wrapped sentence starts with "i" or "j". The dots inside "five" and "six" are harmless, because ink from the letter before them already reaches the baseline. The helper also relies on figures coming line by line, which is probably how the outliner emits them.

For tolerances I follow the tests nearby. Ink edges are compared within `kBearing` and centred midpoints within half of it, because the exact side bearing is the font's business. The right end of a wrapped line is a strict bound, since ink has to stay inside the rectangle. The spacing check reuses the 1e-6 of the origin-form check. I compare the tops of the two "H" glyphs directly, so no capital height has to be subtracted.

The new alignment test also has to prove that its input is useful, so it requires exactly two lines and a second line at least 2 em wider than the first. Without that difference in width, block alignment and line alignment would look the same. The number of lines is asserted before any indexing, so an unexpected layout gives a clear failure instead of an out-of-range access. The existing overall checks stay, because they still pin the total extent and that no glyph is lost.

@@ -61,6 +61,25 @@
     return figures;
 }
 
+// Ink of each line of text, top to bottom. A figure wholly below the ink collected so far starts a
+// new line, so each line has to begin with a letter drawn down to the baseline in one piece (not
+// "i" or "j", whose dot may come first).
+std::vector<RectD> LineBounds(const GraphicsPath& path) {
+    std::vector<RectD> lines;
+    for (const RectD& figure : FigureBounds(path)) {
+        if (lines.empty() || figure.y > lines.back().GetBottom()) {
+            lines.push_back(figure);
+            continue;
+        }
+        RectD& line = lines.back();
+        const double left = std::min(line.x, figure.x), top = std::min(line.y, figure.y);
+        const double right = std::max(line.GetRight(), figure.GetRight());
+        const double bottom = std::max(line.GetBottom(), figure.GetBottom());
+        line = RectD(left, top, right - left, bottom - top);
+    }
+    return lines;
+}
+
 // `path` begins with the points of `expected`, within kSamePlace.
 void ExpectSameStart(const GraphicsPath& path, const GraphicsPath& expected) {
     // An ASSERT in a void helper returns only from the helper, so a too-short path ends the
@@ -120,6 +139,23 @@
     // layout's, since alignment only shifts the same outlines.
     EXPECT_NEAR(centre.x + centre.width / 2, rect_.x + rect_.width / 2, kBearing / 2);
     EXPECT_NEAR(centre.width, near.width, kExact);
+}
+
+TEST_F(TextLayoutTest, EachLineIsAlignedOnItsOwn) {
+    const std::string text = "Hello\nHello world";
+    const std::vector<RectD> near = LineBounds(TextIn(text, font_, rect_, StringAlignmentNear));
+    const std::vector<RectD> centre = LineBounds(TextIn(text, font_, rect_, StringAlignmentCenter));
+    const std::vector<RectD> far = LineBounds(TextIn(text, font_, rect_, StringAlignmentFar));
+    ASSERT_EQ(near.size(), 2u);
+    ASSERT_EQ(centre.size(), 2u);
+    ASSERT_EQ(far.size(), 2u);
+    // The widths differ enough to tell aligned lines from an aligned block of lines.
+    EXPECT_GT(near[1].width, near[0].width + 2.0 * kSize);
+    for (size_t i = 0; i < near.size(); ++i) {
+        EXPECT_NEAR(near[i].x, rect_.x, kBearing) << "line " << i;
+        EXPECT_NEAR(centre[i].x + centre[i].width / 2, rect_.x + rect_.width / 2, kBearing / 2) << "line " << i;
+        EXPECT_NEAR(far[i].GetRight(), rect_.GetRight(), kBearing) << "line " << i;
+    }
 }
 
 TEST_F(TextLayoutTest, ZeroWidthHangsTheTextFromTheLeftEdge) {
@@ -143,6 +179,13 @@
     const RectD wrapped = Bounds(TextIn(text, font_, narrow, StringAlignmentNear));
     EXPECT_LE(wrapped.width, narrow.width);
     EXPECT_GT(wrapped.height, 2.5 * single.height);  // at least three lines
+    // Each line starts at the near edge, without the space it was broken at, and ends inside.
+    const std::vector<RectD> lines = LineBounds(TextIn(text, font_, narrow, StringAlignmentNear));
+    EXPECT_GE(lines.size(), 3u);
+    for (const RectD& line : lines) {
+        EXPECT_NEAR(line.x, narrow.x, kBearing);
+        EXPECT_LE(line.GetRight(), narrow.GetRight());
+    }
     // Every word is still there: the same glyph figures, only placed differently.
     EXPECT_EQ(TextIn(text, font_, narrow, 0).GetPointCount(), TextIn(text, font_, rect_, 0).GetPointCount());
 }
@@ -166,6 +209,14 @@
     // With spacing 2.0 the gap must be exactly twice as large, e.g. a pitch of 47 becomes 94.
     EXPECT_NEAR(Bounds(TextAt("H\nH", doubled)).height - capital, 2.0 * pitch, 1e-6);
     EXPECT_GT(pitch, kSize);  // a line is taller than the em
+
+    // Text laid out in a rectangle has the same pitch and follows the factor too.
+    const std::vector<RectD> normal = LineBounds(TextIn("H\nH", font_, rect_, StringAlignmentNear));
+    const std::vector<RectD> spaced = LineBounds(TextIn("H\nH", doubled, rect_, StringAlignmentNear));
+    ASSERT_EQ(normal.size(), 2u);
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_NEAR(normal[1].y - normal[0].y, pitch, 1e-6);
+    EXPECT_NEAR(spaced[1].y - spaced[0].y, 2.0 * pitch, 1e-6);
 
     // Rejected values leave the earlier setting of 2.0 untouched, which the last check confirms.
     EXPECT_EQ(doubled.SetLineSpacing(0.0), InvalidParameter);
